Completion gives up as soon as the cursor stands on a flag's value. After "--detach=" for a bool flag, the shell gets no candidates and falls back to file names, which a bool can never take. A flag whose definition carries a default other than its kind's zero also proposes nothing. Please propose true and false for bool flags, without file names, and propose that default for flags of other kinds, with file names still offered when it does not match the typed text. Candidates need descriptions, as flag names have. A shorthand group must not get proposals for a flag it does not really reach.

When the word being completed is a flag's value, run answers with kDirectiveDefault and an empty candidate list. The comment there says that no flag proposes values and that the shell falls back to file names. That is a fair answer for a free string, but a poor one for a bool, because no file name is a valid bool.

The information needed for a better answer already exists. FlagSpec holds the kind, the text form of the default and the help text, and findFlagValuePosition has already looked up the flag when it decides that a value is being completed. It then keeps only completingValue_ and forgets which flag it found, so run has nothing to work with. The core of the change is to remember the flag and to read proposals from its definition.

I considered giving FlagSpec a completion callback, in the manner of argumentCompletion on a command. That is the more general design, but it needs a new field in a header that the whole command-line layer uses, and each flag would then have to fill it in. The two cases wanted here follow from data that every definition already carries, so I keep the work inside the completion engine. A callback can still come later if some flag needs values that its definition does not know.

For a bool, appendValueCandidates proposes "true" and "false", filtered by the text typed so far. Both carry the flag's help text as their description, in the same tab-separated form that flag names use. The one that equals the default text gets " (default)" after the help, because otherwise the two candidates would look alike in the list.

For the other kinds, the only value a definition can tell is its default. I propose it only when it differs from zeroText of the kind. An empty string, "<nil>" or "0" tells the user nothing, and "<nil>" is only a printed form of having no address. A default that contains a tab or a line break is skipped as well, because the tab separates a candidate from its description and the answer is probably written one candidate per line.

The directive has to differ between the two cases. For a bool I answer with kDirectiveNoFileComp, so that the shell stays silent when the typed text matches neither word. For the other kinds I keep kDirectiveDefault, which offers the candidates and turns to file names when none matches. A string flag may well hold a path, so forbidding file names there would take something away.

This has one consequence that a user will notice. For a string flag with a proposable default, pressing Tab on an empty value now offers the default instead of file names. File names come back once the typed text is no longer a prefix of the default. I accept that, because the default is the value the program itself suggests, and a flag without such a default behaves as it does now.

Take a bool flag detach with the help "run in the background" and the default text "false", and complete "--detach=". Today toComplete_ becomes the empty string, completingValue_ is set, and the answer is directive 0 with no candidates. With the new lines the candidates are "true\trun in the background" and "false\trun in the background (default)", and the directive is 4. For "--detach=t" only the first of them remains, and for "--detach=x" the list is empty, still with directive 4.

Now take a string flag region with the shorthand r and the default text "north", and complete an empty word after "-r". The present lines pop "-r" from remaining_ and again answer directive 0 with no candidates. The new lines answer the flag's default, "north", described by the help text followed by " (default)", with directive 0. If the word is "so" instead, no candidate matches, and the directive 0 lets the shell offer file names as before.

Shorthand groups need care. namedFlag names the last shorthand before the "=", so "-cv=" names v. That is right when c stands alone, but in "-Hv=" with a flag H that takes a value, the text "v=" most likely belongs to H. Today the mistake is harmless, because the answer is empty whichever flag was found. Once proposals depend on the flag, "-Hv=" would offer true and false for a flag that the word never reaches.

I therefore check the shorthands before the last one. Each of them must be a known flag with a noOptDefault, which is the same property the present code uses to tell a flag that takes no value from the next word. If one of them fails the check, completingValue_ is still set but no flag is remembered, and the answer stays at directive 0 without candidates. A long flag and a single shorthand pass without further conditions. This also covers a group in the preceding word, such as "-Hvr" followed by an empty word.

The remembered flag is a copy of its FlagSpec and not a pointer. findFlagValuePosition runs before parseRemaining, and the parse probably moves the flag values out of flags_ and puts a new result back. A pointer into the old values would rest on how that move treats the underlying vector. One small copy per completion request is a cheap way to avoid that question. The order inside the function matters too: beginValue reads the Word, whose views point into toComplete_ or into the last remaining word, so it has to run before either string is replaced or removed.

Several results stay as they are. An unknown flag still goes through rememberUnknown before any value is considered. A bool or counter given alone in the preceding word still returns early, so the word after "--detach" is not taken for its value. The check for the help flag and the completion of flag names still come before the value branch in run.

Tests should pin down a bool with an empty value, with a matching prefix and with one that matches nothing, checking the directive each time. They should cover a default proposed both after "=" and in the following word, and a zero default that proposes nothing. A group such as "-cv=" should propose the bool's words, while "-Hv=" should keep the empty answer with directive 0. Any existing case that expects an empty answer for a bool's value, or for a flag with a proposable default, would have to be checked against the new behaviour.

@@ -50,6 +50,34 @@
     }
   }
   return candidates.size() - before;
+}
+
+// The flag's default where it is worth proposing: none when it is the kind's zero, which tells
+// the user nothing, and none when its text would not stay one candidate on one line.
+std::optional<std::string> proposableDefault(const FlagSpec& flag) {
+  if (flag.defaultText.empty() || flag.defaultText == zeroText(flag.kind)) return std::nullopt;
+  if (flag.defaultText.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+  return flag.defaultText;
+}
+
+// "value\thelp" for each value that the flag's definition tells and that begins with the prefix:
+// both words of a bool, the default of a flag of another kind. The default is marked as such
+// after the help text.
+void appendValueCandidates(const FlagSpec& flag, std::string_view prefix,
+                           std::vector<std::string>& candidates) {
+  auto propose = [&](const std::string& value) {
+    if (!value.starts_with(prefix)) return;
+    std::string candidate = value + "\t" + flag.help;
+    if (value == flag.defaultText) candidate += " (default)";
+    candidates.push_back(std::move(candidate));
+  };
+
+  if (flag.kind == FlagKind::Bool) {
+    propose("true");
+    propose("false");
+    return;
+  }
+  if (const std::optional<std::string> value = proposableDefault(flag)) propose(*value);
 }
 
 // Whether going over the words again, from the values a first pass left, could come out
@@ -89,10 +117,7 @@
       return answer(kDirectiveNoFileComp);
     }
     if (completingFlagName()) return flagNames();
-    if (completingValue_) {
-      // No flag of this program proposes values; the shell falls back to file names.
-      return answer(kDirectiveDefault);
-    }
+    if (completingValue_) return flagValues();
     return commandsAndArguments();
   }
 
@@ -117,6 +142,16 @@
     if (appendFlagCandidates(*flags_, toComplete_, FlagChoice::RequiredOnly, candidates) == 0) {
       appendFlagCandidates(*flags_, toComplete_, FlagChoice::Any, candidates);
     }
+    return result;
+  }
+
+  // What the flag's definition tells about its values. No file name is a bool, so the shell must
+  // not fall back to them there; for the other kinds it does when the default does not match.
+  CandidateResult flagValues() const {
+    if (!valueFlag_) return answer(kDirectiveDefault);
+    const bool isBool = valueFlag_->kind == FlagKind::Bool;
+    CandidateResult result = answer(isBool ? kDirectiveNoFileComp : kDirectiveDefault);
+    appendValueCandidates(*valueFlag_, toComplete_, result.completions.candidates);
     return result;
   }
 
@@ -151,14 +186,35 @@
                    reference.name + "'";
   }
 
+  // Whether the flag that a flag word names at its end is really given by the word. In a group
+  // every shorthand before the last must be a flag that stands alone: in "-Hv=x", with an 'H'
+  // that takes a value, "v=x" is that value and 'v' is no flag.
+  bool reachesNamedFlag(const Word& word) {
+    if (word.kind != WordClass::ShortGroup || word.names.empty()) return true;
+    const std::string_view before = word.names.substr(0, word.names.size() - 1);
+    return std::all_of(before.begin(), before.end(), [this](char shorthand) {
+      const FlagValue* flag = flags_->findShorthand(shorthand);
+      return flag != nullptr && flag->definition.noOptDefault.has_value();
+    });
+  }
+
+  // The word being completed is a value, and `word` is the flag word that names its flag. The
+  // definition is copied, since parsing the remaining words replaces the flag values. To be
+  // called while the string that `word` points into is still unchanged.
+  void beginValue(const Word& word, const FlagValue& flag) {
+    completingValue_ = true;
+    if (reachesNamedFlag(word)) valueFlag_ = flag.definition;
+  }
+
   // Does the cursor stand on a flag's value? Either inside the word ("--freq=0 2", "-f=x"), or
   // in the word after a flag that takes a value ("-f" "").
   void findFlagValuePosition() {
     const Word word = readWord(toComplete_);
     if (word.isFlag() && word.value) {
       const FlagReference reference = word.namedFlag();
-      if (lookUp(reference) == nullptr) return rememberUnknown(reference);
-      completingValue_ = true;
+      const FlagValue* flag = lookUp(reference);
+      if (flag == nullptr) return rememberUnknown(reference);
+      beginValue(word, *flag);
       toComplete_ = std::string(*word.value);
       return;
     }
@@ -171,7 +227,7 @@
     if (flag == nullptr) return rememberUnknown(reference);
     // A bool or a counter given alone takes no value: the word is an ordinary flag.
     if (flag->definition.noOptDefault) return;
-    completingValue_ = true;
+    beginValue(last, *flag);
     remaining_.pop_back();
   }
 
@@ -223,6 +279,8 @@
   std::vector<std::string> remaining_;
   std::vector<std::string> positional_;
   bool completingValue_ = false;  // the word being completed is a flag's value
+  // The definition of that flag; none when the flag word does not really reach the flag.
+  std::optional<FlagSpec> valueFlag_;
   Error unknownFlag_;             // a flag word naming no flag of the target
   bool flagsEnded_ = false;       // a "--" among the typed words ended the flags
 };
